When a row of a table in the machine-check tests fails, the output does not say which row it was. One missing text can also count as two failures, the second of them about an unrelated finding. The port, USB, session and browser-policy tables even share a single test. Make a failing table row identify its place in its table, give one explanation per wrong finding, and let each of those four looks fail under a test name of its own. Keep every existing case as strict as it is, and cover the judging of findings with its own cases, because the tables rely on it.

The tables in this file do the real work, and `EXPECT_FINDING` is the judge behind them. It renders the findings, searches for the row's text, walks back to the line that begins with a bracketed level, and compares that level. The judgement itself is sound. What is weak is what a person learns when a row goes wrong, and that is what I want to fix.

The first problem is the double report. If the text is missing, `at` is `npos`, and `begin` becomes `npos` too. `EXPECT_NE` fails, and then `EXPECT_EQ` still runs, on the output from position 0. The second check therefore compares the row's level with the first finding, which has nothing to do with the missing text. Depending on that first finding it passes or adds a second, misleading failure.

The second problem is identity. Nothing in a failure says which row was being run. If the text is missing, it is at least printed. If only the level is wrong, the message holds nothing but the rendered lines. For a row with empty text, there would be no text to print anyway. The loop over the reader rows is the worst case: after three looks it also compares `openConnections()` with 0, and a failure there does not mention the row at all.

The third problem is that `PortUsbSessionPolicy` holds four tables for four different looks. A row number alone would be ambiguous there, because several tables have a row 3. The test name would not say which look is broken either. So identifying rows and splitting this test belong together.

For the judge I choose a function that returns `testing::AssertionResult`. It can leave as soon as the text is missing, so one wrong finding gives one failure with one explanation. A void helper with `EXPECT_` calls inside would also work, but single checks would then be reported at the helper's line. With `EXPECT_TRUE` around the result, a check outside a table keeps the line of its call.

`EXPECT_FINDING` stays as a thin wrapper around `reports`. Its arguments and its meaning do not change, so the single checks that pass a parenthesised `Row` work as they do today. The macro no longer opens a scope with local variables, because the function has its own.

The matching rule must not become looser. I keep the search over the whole rendered text, the first occurrence, and the search back for a newline followed by a bracket. Judging each `Finding` by its `level` member looks tidier, but it would stop checking the tag that is actually printed. Accepting any finding with the right text and level would also be weaker, because a first match with the wrong level would then pass.

Take the rendered text "[ok] a", "  b", "[warn] c" on three lines, and a row that expects "ok" and "c". The text is at position 18 and the newline before the last bracket is at 10, so the judged part begins at 11 with "[warn]". The present lines report that `npos` is not 0 and print everything. The new lines fail for the same reason, but they say that the finding with "c" is not [ok] and show "[warn] c" before the whole output.

Now take the last USB row, which expects "fail" and "problem 28", and suppose that the look only gives "[ok] x". Today there are two failures: the missing text, and then a level comparison against "[ok] x". With the new lines there is one failure, which says that no finding contains "problem 28" and prints what there is. The trace adds "row 4 of 4", and the test is called `Usb`.

For the position I compute the number from the row's address within its array. This works for `Row` and also for the local structs of the settings, access, reader and answer tables, so no table entry has to change. Giving each row a name would be more descriptive, but it would touch every entry and duplicate the expected text. I set the position with `SCOPED_TRACE`, so it covers every assertion in the loop body, including the connection counts.

The plain `Row` tables all repeat the same loop: `makeWell`, the change, one look, one judgement. I put that into `expectRows`, which takes the look as a callable. It has to be a callable and not a finished result, because the look must run after the change. The lambdas capture by reference, so they read `settings` as the row has left it. The tables with other fields keep their own loops and only gain the trace.

Splitting the combined test needs some care with its local helpers. The `inspection` lambda stays in the port test, which still uses it. The USB row, the session helper and the policy helper go to `world().inspection` directly. They still do so when the change runs and not when the table is built, which matters because `makeWell` replaces the world before each row. The name `PortUsbSessionPolicy` disappears, so any test filter that uses it would have to be adapted; I still have to check whether there is one.

Since many cases depend on `reports`, it should have cases of its own with known findings. They should pin down that a text is found at its level, that advice is credited to its finding, that an empty text judges the first line, and that the first of two matches decides. They also have to show that it can say no: for a missing text, for a wrong level and for no findings at all. I check the two kinds of explanation there too, and the counting of `placeOf` from 1.

These cases rest on what `asLines` promises, one line per finding with the advice on the next line, and on the bracketed level that the tables already expect. I assume that it keeps the order of the findings, as the rule for empty text already does. The checks themselves stay the same for the program under test: each row still makes the same change, runs the same look and expects the same level and text.

@@ -74,10 +74,54 @@
 
   Folder here() const { return {folder}; }
 
-  /// The findings of a look, as lines.
-  static std::string linesOf(const Findings& findings) {
-    return asLines(findings, Language::English);
-  }
+  /// A change of the machine, and what the lines must then contain.
+  struct Row {
+    // Empty text matches at position 0, so then the level of the first line is what gets checked.
+    std::function<void()> change;
+    std::string level, text;
+  };
+
+  /// Where a row stands in its table, such as "row 3 of 13". The first row is number 1.
+  template <typename AnyRow, std::size_t size>
+  static std::string placeOf(const AnyRow& row, const AnyRow (&rows)[size]) {
+    return "row " + std::to_string(&row - rows + 1) + " of " + std::to_string(size);
+  }
+
+  /// Whether the first finding that contains the text has the level. If not, the result explains
+  /// either that no finding contains the text or which finding does so with another level.
+  static testing::AssertionResult reports(const Findings& findings, const std::string& level,
+                                          const std::string& text) {
+    const std::string lines = asLines(findings, Language::English);
+    const std::size_t at = lines.find(text);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "no finding contains \"" << text << "\"; there are\n" << lines;
+    }
+    // rfind searches back from the match for the nearest line that begins with "[", so text inside
+    // a later continuation line is credited to its finding. Take "[ok] a\n  b": searching for "b"
+    // gives at = 9 and before = npos, so the finding starts at 0 and must begin with "[ok]".
+    const std::size_t before = lines.rfind("\n[", at);
+    const std::string finding = lines.substr(before == std::string::npos ? 0 : before + 1);
+    if (!finding.starts_with("[" + level + "]")) {
+      return testing::AssertionFailure()
+             << "the finding with \"" << text << "\" is not [" << level << "] but\n"
+             << finding.substr(0, finding.find("\n[")) << "\namong\n" << lines;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// Runs the look once per row, each time on a well machine with the change of that row. The look
+  /// is called after the change, so it may read the fixture's settings.
+  template <std::size_t size>
+  void expectRows(const Row (&rows)[size], const std::function<Findings()>& look) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(placeOf(row, rows));
+      makeWell();
+      row.change();
+      EXPECT_TRUE(reports(look(), row.level, row.text));
+    }
+  }
+
   // The settings read from the file go into a throwaway object, so the fixture's own settings stay
   // unchanged.
   Findings settingsFindings() {
@@ -90,27 +134,46 @@
   WorkingSettings settings;
 };
 
-/// A change of the machine, and what the lines must then contain.
-struct Row {
-  // Empty text matches at position 0, so then the level of the first line is what gets checked.
-  std::function<void()> change;
-  std::string level, text;
-};
-
-// rfind searches back from the match for the nearest line that begins with "[", so text inside a
-// later continuation line is credited to its finding. Take "[ok] a\n  b": searching for "b" gives
-// at = 9 and begin = npos, so the substring starts at 0 and must begin with "[ok]". The braces
-// give lines and level their own scope for each use. Callers wrap Row{...} in extra parentheses so
-// that its commas do not split the macro arguments.
-#define EXPECT_FINDING(row, findings)                                                             \
-  {                                                                                               \
-    const std::string lines = linesOf(findings);                                                  \
-    const std::string level = "[" + (row).level + "]";                                            \
-    const auto at = lines.find((row).text);                                                       \
-    const auto begin = at == std::string::npos ? at : lines.rfind("\n[", at);                     \
-    EXPECT_NE(at, std::string::npos) << (row).text << " in\n" << lines;                           \
-    EXPECT_EQ(lines.substr(begin == std::string::npos ? 0 : begin + 1).find(level), 0u) << lines; \
-  }
+// For single checks and for tables whose rows are not of the type Row. It is a macro so that a
+// failure is reported at the line that uses it. Callers wrap Row{...} in extra parentheses so that
+// its commas do not split the macro arguments.
+#define EXPECT_FINDING(row, findings) EXPECT_TRUE(reports((findings), (row).level, (row).text))
+
+// All tables below rely on reports, so here it judges findings that are known.
+TEST_F(CheckTest, Reports) {
+  const Findings findings = {
+      {Level::Ok, Message(Phrase{"all is well", "alles ist gut"})},
+      {Level::Fail, Message(Phrase{"it is broken", "es ist kaputt"}),
+       Message(Phrase{"mend it", "reparieren"})},
+      {Level::Warn, Message(Phrase{"it is old", "es ist alt"})},
+  };
+  EXPECT_TRUE(reports(findings, "ok", "all is well"));
+  EXPECT_TRUE(reports(findings, "fail", "it is broken"));
+  EXPECT_TRUE(reports(findings, "warn", "it is old"));
+  EXPECT_TRUE(reports(findings, "fail", "mend it")) << "advice belongs to its finding";
+  // Without a text the first finding is judged.
+  EXPECT_TRUE(reports(findings, "ok", ""));
+  EXPECT_FALSE(reports(findings, "fail", ""));
+  EXPECT_FALSE(reports({}, "ok", "")) << "a look without findings is never right";
+  // Two findings contain this text, and the first of them decides.
+  EXPECT_TRUE(reports(findings, "fail", "it is"));
+  EXPECT_FALSE(reports(findings, "warn", "it is"));
+
+  const testing::AssertionResult missing = reports(findings, "ok", "it is gone");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no finding contains \"it is gone\""),
+            std::string::npos)
+      << missing.message();
+  // The explanation shows the finding that has the text, not the first one.
+  const testing::AssertionResult otherLevel = reports(findings, "ok", "mend it");
+  EXPECT_FALSE(otherLevel);
+  EXPECT_NE(std::string(otherLevel.message()).find("is not [ok] but\n[fail]"), std::string::npos)
+      << otherLevel.message();
+
+  const int rows[] = {7, 8, 9};
+  EXPECT_EQ(placeOf(rows[0], rows), "row 1 of 3");
+  EXPECT_EQ(placeOf(rows[2], rows), "row 3 of 3");
+}
 
 TEST_F(CheckTest, ServiceStates) {
   // The pointer is fetched again on each call, so it always points into the world as makeWell last
@@ -155,11 +218,7 @@
       {[&] { facts()->account = "NT AUTHORITY\\LocalService"; }, "warn", "not as LocalSystem"},
       {[&] { facts()->program = "/elsewhere/KV500Service"; }, "warn", "but is /elsewhere"},
   };
-  for (const Row& row : rows) {
-    makeWell();
-    row.change();
-    EXPECT_FINDING(row, lookAtService(here(), askServiceManager()));
-  }
+  expectRows(rows, [&] { return lookAtService(here(), askServiceManager()); });
 }
 
 // Each row replaces only config.txt, and its text is searched for in the settings findings.
@@ -198,6 +257,7 @@
       {"\x1b[2J\x9b=\n", "warn", "?[2J? is no setting"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(placeOf(row, rows));
     makeWell();
     writeFile("config.txt", row.content);
     EXPECT_FINDING(row, settingsFindings());
@@ -230,6 +290,7 @@
       {"a.example", "fail", "no origin"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(placeOf(row, rows));
     settings = {{}, true, true};
     settings.values.allowOrigin = row.origin;
     EXPECT_FINDING(row, lookAtAccess(settings));
@@ -239,7 +300,7 @@
   EXPECT_FINDING((Row{{}, "warn", "is not known"}), lookAtAccess({}));
 }
 
-TEST_F(CheckTest, PortUsbSessionPolicy) {
+TEST_F(CheckTest, Port) {
   auto inspection = [] { return &world().inspection; };
   using Listeners = std::vector<platform::Listener>;
   // The list is captured by value, so the returned change still holds it after set has returned.
@@ -270,26 +331,25 @@
   };
   // lookAtPort is given the fixture's settings, so rows that change settings instead of the world
   // take effect too.
-  for (const Row& row : ports) {
-    makeWell();
-    row.change();
-    EXPECT_FINDING(row, lookAtPort(settings, askServiceManager()));
-  }
+  expectRows(ports, [&] { return lookAtPort(settings, askServiceManager()); });
+}
+
+TEST_F(CheckTest, Usb) {
   // makeWell has already plugged in one reader, so plugging in another gives two known devices.
   const Row devices[] = {
       {[] {}, "ok", "vid_2406&pid_5003, SIM0001"},
       {[] { world().readers.showUsb(false); }, "fail", "no known device"},
       {[] { world().readers.plug(); }, "fail", "2 known devices"},
-      {[&] { inspection()->deviceProblem = 28; }, "fail", "problem 28"},
-  };
-  for (const Row& row : devices) {
-    makeWell();
-    row.change();
-    EXPECT_FINDING(row, lookAtUsb());
-  }
-  // This overwrites the facts of session 1, the session the default row reports as active.
-  const auto session = [&](const platform::SessionFacts& facts) {
-    return [=] { inspection()->sessions[1] = facts; };
+      {[] { world().inspection.deviceProblem = 28; }, "fail", "problem 28"},
+  };
+  expectRows(devices, lookAtUsb);
+}
+
+TEST_F(CheckTest, Session) {
+  // This overwrites the facts of session 1, the session the default row reports as active. The
+  // world is fetched when the change runs, because makeWell replaces it before each row.
+  const auto session = [](const platform::SessionFacts& facts) {
+    return [=] { world().inspection.sessions[1] = facts; };
   };
   constexpr std::uint32_t disconnected = 4;
   const Row sessions[] = {
@@ -316,16 +376,16 @@
        },
        "warn", "2 sessions are active"},
   };
-  for (const Row& row : sessions) {
-    makeWell();
-    row.change();
-    EXPECT_FINDING(row, lookAtSession(settings.values));
-  }
+  expectRows(sessions, [&] { return lookAtSession(settings.values); });
+}
+
+TEST_F(CheckTest, BrowserPolicy) {
   using Policies = std::vector<platform::PolicyValue>;
+  // A change sets both what the administrator has set and the origin that the policies are about.
   const auto policies = [&](const Policies& values,
                             const std::string& origin = "https://a.example") {
     return [=, this] {
-      inspection()->policies = values;
+      world().inspection.policies = values;
       settings.values.allowOrigin = origin;
     };
   };
@@ -350,11 +410,7 @@
        "ok", "a policy allows it: Edge"},
       {policies({{Browser::Firefox, "LocalNetworkAccess/Enabled", "false"}}), "ok", "Firefox"},
   };
-  for (const Row& row : browsers) {
-    makeWell();
-    row.change();
-    EXPECT_FINDING(row, lookAtBrowserPolicy(settings.values));
-  }
+  expectRows(browsers, [&] { return lookAtBrowserPolicy(settings.values); });
 }
 
 TEST_F(CheckTest, ReadersAndCard) {
@@ -409,13 +465,14 @@
       {failing("inspectReader", 0x80100017), "ok", "", "ok", "", "fail", "0x80100017"},
   };
   for (const auto& row : rows) {
+    // The trace also names the row when one of the counts below is wrong.
+    SCOPED_TRACE(placeOf(row, rows));
     makeWell();
     row.change();
-    EXPECT_FINDING((Row{{}, row.serviceLevel, row.serviceText}),
-                   lookAtSmartcardService(askServiceManager()));
-    EXPECT_FINDING((Row{{}, row.readersLevel, row.readersText}),
-                   lookAtReaders(askServiceManager()));
-    EXPECT_FINDING((Row{{}, row.cardLevel, row.cardText}), lookAtCard(askServiceManager()));
+    EXPECT_TRUE(reports(lookAtSmartcardService(askServiceManager()), row.serviceLevel,
+                        row.serviceText));
+    EXPECT_TRUE(reports(lookAtReaders(askServiceManager()), row.readersLevel, row.readersText));
+    EXPECT_TRUE(reports(lookAtCard(askServiceManager()), row.cardLevel, row.cardText));
     // After every row, no connection may stay open. The counts are unsigned, so a sum of 0 means
     // no transaction is open and SCardTransmit was never called.
     EXPECT_EQ(world().readers.openConnections(), 0u);
@@ -481,11 +538,7 @@
       // A sparse file whose end is read.
       {[&] { std::filesystem::resize_file(folder / "log.txt", 1'000'000'000); }, "warn", "1000 MB"},
   };
-  for (const Row& row : rows) {
-    makeWell();
-    row.change();
-    EXPECT_FINDING(row, lookAtLog(here(), askServiceManager()));
-  }
+  expectRows(rows, [&] { return lookAtLog(here(), askServiceManager()); });
 }
 
 /// Answers one connection in its own way.
@@ -558,6 +611,7 @@
   };
   settings = {{}, true, true};
   for (const auto& row : rows) {
+    SCOPED_TRACE(placeOf(row, rows));
     const Peer peer(row.serve);
     settings.values.port = peer.port;
     EXPECT_FINDING(row, lookAtAnswer(settings));
